A test can give a fake drive a long run of zero sectors after its stored bytes, so that a large card fits in little memory. The absolute disk read used on the 9x path fails on those sectors, and seeking from the end of such a volume ignores them. Both should treat the zero sectors as part of the volume, so that large cards can be tested there too.

A drive's zeroSectors field describes more sectors after the volume's bytes, all of them zero, which is how a test holds a large card in little memory. Two places know only the stored vector. In SetFilePointer, FILE_END takes volume->size() as its base. In the disk read, any sector with at + 512 greater than volume.size() sets ok to false and ends the loop. The comments in both places admit that zeroSectors are left out, so these are known limits of the fake, but they contradict what the field promises.

Take a volume with one stored sector of 512 bytes and zeroSectors set to 7, which is 4,096 bytes in total. Today a FILE_END move of 0 gives position 512, and a move of -512 gives 0, which is the first sector and not the last. With the zero sectors counted, the same moves give 4,096 and 3,584. A disk read with startSector 0 and a count of 8 copies sector 0 today and then fails at sector 1, because 1,024 is greater than 512. With the end at 4,096, the read succeeds: sector 0 comes from the vector and the other seven sectors are filled with zeros.

A test could instead store the zeros in the vector, which already works in both places, but that gives up the saving in memory that zeroSectors exists for. So I compute the end of the volume as the stored size plus zeroSectors * 512 and leave the vector alone. The target has to be cleared explicitly for a zero sector. The caller's buffer may hold data from an earlier read, and skipping the copy would pass that data off as card content.

The sector loop keeps its shape. A sector in badSectors still fails, also when it lies among the zero sectors, and the earlier sectors are still copied by then. If the stored vector ends inside a sector and zero sectors follow, the stored part is copied and the rest of that sector is cleared. The clamp on size - at covers this case together with the fully stored and the fully zero sector. When zeroSectors is 0, the end equals the stored size. Every sector that passes the check is then copied in full, as today. The base for a FILE_END move on a file is still the size of that file.

A test should use the drive with one stored sector and seven zero sectors, and fill the target with a nonzero byte before it reads. It should check that sector 0 matches the stored bytes, that sectors 1 to 7 read as zeros, and that a read of two sectors from sector 7 fails, because sector 8 would end at 4,608. A bad sector at 5 should fail a read that crosses it. For the seek, FILE_END with a move of 0 should return 4,096. I expect no existing test to depend on the old failure, but that still has to be checked against the 9x tests.

@@ -267,11 +267,15 @@
     if (it == handles_.end()) return Fail(ERROR_INVALID_HANDLE), INVALID_SET_FILE_POINTER;
     std::int64_t base = 0;
     if (moveMethod == FILE_CURRENT) base = it->second.position;
-    // FILE_END measures only the stored vector, not the zeroSectors that follow it on a volume.
+    // On a volume, FILE_END lies after the zeroSectors that follow the stored vector. With 512
+    // stored bytes and 7 zero sectors it is 4,096.
     if (moveMethod == FILE_END) {
-        base = it->second.kind == Handle::Kind::Volume
-                   ? static_cast<std::int64_t>(drives[it->second.letter].volume->size())
-                   : static_cast<std::int64_t>(files[it->second.path].size());
+        if (it->second.kind == Handle::Kind::Volume) {
+            const Drive& drive = drives[it->second.letter];
+            base = static_cast<std::int64_t>(drive.volume->size()) + drive.zeroSectors * 512;
+        } else {
+            base = static_cast<std::int64_t>(files[it->second.path].size());
+        }
     }
     const std::int64_t position = base + move;
     // A negative result is refused and the position is left unchanged. On success the low 32 bits
@@ -386,17 +390,23 @@
         ok = target && drive != drives.end() && drive->second.volume;
         if (ok) {
             const auto& volume = *drive->second.volume;
-            // Sectors are copied one at a time. A bad sector, or a sector beyond the stored vector
-            // (zeroSectors are not served here), fails the whole call, with the earlier sectors
+            const auto size = static_cast<std::int64_t>(volume.size());
+            const std::int64_t end = size + drive->second.zeroSectors * 512;
+            // Sectors are copied one at a time. A bad sector, or a sector beyond the zeroSectors
+            // that follow the stored vector, fails the whole call, with the earlier sectors
             // already copied.
             for (std::int64_t s = 0; s < count; ++s) {
                 const std::int64_t sector = std::int64_t{request.startSector} + s;
                 const std::int64_t at = sector * 512;
-                if (drive->second.badSectors.count(sector) || at + 512 > static_cast<std::int64_t>(volume.size())) {
+                if (drive->second.badSectors.count(sector) || at + 512 > end) {
                     ok = false;
                     break;
                 }
-                std::memcpy(target + s * 512, volume.data() + at, 512);
+                // What the vector does not store is cleared, since the target may hold an earlier
+                // read.
+                const auto stored = static_cast<std::size_t>(std::clamp<std::int64_t>(size - at, 0, 512));
+                if (stored) std::memcpy(target + s * 512, volume.data() + at, stored);
+                std::memset(target + s * 512 + stored, 0, 512 - stored);
             }
         }
     }
